The treeform tests check where an input error is reported, but each short input is given to the tool whole. Nothing there cuts a short token, an escape or a base64 group between two reads, nor checks the position of an error that follows items already converted and returned. A co-process feeds the tool in just such pieces. Add checks that the short error inputs give the same message and position when read one byte at a time, that items spelled in several ways still come back promptly when read so, and that positions count from the start of the whole input.

The position test walks a table of `PositionCase` entries and passes each input to `run_tool` as one string. `run_tool` is the harness call that runs a tool with given standard input and captures its output, its errors and its exit status. The test has no say in how that input is divided into reads, and a short input probably reaches treeform in a single read.

That leaves a gap. The table does have long inputs, such as the one built from `base64` around 70000 characters, and those must cross the tool's reads somewhere. They cross at whatever offset the buffer happens to end, though, and the test does not choose that offset. A short input that goes in whole never puts a boundary inside an escape, a length prefix or a base64 group.

The streaming side has the complementary gap. `spawn` connects only standard input and standard output to pipes, so a test that uses it can wait for replies but has no way to read an error message. An error that comes after some items have already been returned is therefore out of its reach. That is the case where a tool could start its line and byte counts again each time it returns items and waits for more input, and still pass a test that hands it each short input whole.

I want two things from the helpers: a way to decide what each read returns, and a way to read standard error from a process that is still being fed. With both in place, the existing table can serve a second time, and the new streaming tests stay short.

For the reads, writing one byte per `write` call is not enough. A pipe joins small writes when the reader is slow, so the tool could still receive several bytes at once, and the test would check less on a busy machine than on an idle one. Sleeping between writes would make the test slow and still prove nothing. Linux pipes have a packet mode, set with `O_DIRECT` on the writing end, in which each write is delivered to a read of its own. `feed_bytes` sets that mode with `fcntl` and then writes single bytes.

I do not check the result of that `fcntl` call. If a kernel refuses the flag, the bytes may arrive together, but the expected messages and replies are still right, because they do not depend on how the input is divided. The test then loses some sharpness without failing for a reason that has nothing to do with treeform.

`feed_bytes` returns the number of bytes written and stops at the first write that fails. This matters for the error inputs, since the tool may exit at the offending byte while later bytes are still unwritten. The tests ignore `SIGPIPE`, so such a write simply fails. For valid items I assert that the whole item went in. For faulty input I leave the count alone, because either outcome is legitimate there.

For standard error, I give `spawn` a fourth parameter, `tool_errors`, which defaults to a null pointer. Calls with three arguments keep their present behaviour: no third pipe is made, and the child keeps the standard error it inherited. When the pointer is given, the child's descriptor 2 goes to the new pipe. The parent closes its copy of the writing end, so that `read_reply` meets the end of the stream once the tool exits.

The table has to be usable from two tests, so it becomes the result of `position_cases`, and the existing test loops over that. The alternative is a second table with a few chosen inputs, but then a case added later would be checked in one way and not in the other. The entries themselves stay as they are. The existing test still runs each of them through `run_tool` with the same three argument lists.

Take the entry `"(a) )"`, whose report is `Unmatched end of list.` at line 1, column 5, byte 4. At present the five bytes are handed over as one string. In the new test they are five packets, so the tool meets the second closing parenthesis in its fifth read, after it has already finished the item `(a)`. The expected text is identical, which is the point: a position measured from the start of the current read would come out as byte 0.

I skip inputs longer than 100 bytes in the byte-by-byte test. They already span many reads, and tens of thousands of one-byte writes for each argument list would cost time for little gain. For the rest I ask `read_reply` for one byte more than the expected message. It therefore reads on to the end of the stream, and any extra text would show as a difference. The exit status must be 1, as in the existing test.

For valid items I feed one running process several spellings of the same list: a token, a length-prefixed string, quoted strings with and without a length, an octal escape, hexadecimal with and without a length, and base64. I ask for canonical output, because there the atom has one form whatever its input spelling, so each reply must be `(1:a)`. Each reply is awaited while the input is still open. A tool that held an item back until more input came would make `read_reply` time out and return an empty string.

The last test sends `(a)` and `(b)`, each followed by a line feed, and waits for both replies before it sends a faulty ending. Those two lines take 8 bytes, so the ending `"  )"` has its parenthesis at line 3, column 3, byte 10. The ending `"(c\n [d\n e])"` puts the second atom of a display hint at line 5, column 2, byte 16. The ending `"3:ab"` runs out at line 3, column 5, byte 12. If the counts restarted after a returned item, all three byte offsets would be too small by at least the length of that item.

In that last test I close the input before I read the error, and I make no claim about what a faulty item may already have put on standard output. The checks pin down the replies to the finished items, the exact message with its position, and the exit status. I expect them to pass with treeform as it is, since a position is defined by the input and not by the reads. If one fails, it points to a real fault in how state is carried from one read to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // treeform on pipes: where an error in the input is reported, over inputs far
-// longer than any buffer, and items handed on as they complete to a process
+// longer than any buffer and inputs read one byte at a time, and items handed
+// on as they complete to a process
 // that waits for each before it writes the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,11 +62,11 @@
 // may not, and inside a transport block the base64 character whose decoding
 // gave that byte. At an end of input that comes too soon it is the input's
 // length.
-TEST(TreeformPositions, EveryInputErrorSaysWhere) {
+std::vector<PositionCase> position_cases() {
   const std::string mib(1 << 16, ' ');
   std::string lines;
   for (int i = 0; i < 100000; i++) lines += "\n";
-  const PositionCase cases[] = {
+  return {
       {")", "Unmatched end of list.\n", at(1, 1, 0)},
       {"(a) )", "Unmatched end of list.\n", at(1, 5, 4)},
       {"\x01", "Invalid token.\n", at(1, 1, 0)},
@@ -119,7 +120,10 @@
       {"{" + base64("[1:a70000:" + std::string(70000, 'y') + "]") + "}", "Syntax error.\n",
        at(1, 8, 7)},
   };
-  for (const PositionCase &c : cases) {
+}
+
+TEST(TreeformPositions, EveryInputErrorSaysWhere) {
+  for (const PositionCase &c : position_cases()) {
     for (const Args &args : {Args{}, Args{"-s", "canonical"}, Args{"--hash"}}) {
       Outcome o = run_tool("treeform", args, c.input);
       EXPECT_EQ(o.status, 1);
@@ -128,21 +132,28 @@
   }
 }
 
-// Starts treeform on two pipes; *to_tool is its standard input, *from_tool
-// its standard output.
-pid_t spawn(const Args &args, int *to_tool, int *from_tool) {
-  int in[2], out[2];
+// Starts treeform on pipes; *to_tool is its standard input, *from_tool its
+// standard output and, when asked for, *tool_errors its standard error.
+// Without tool_errors it shares the standard error of the tests.
+pid_t spawn(const Args &args, int *to_tool, int *from_tool, int *tool_errors = nullptr) {
+  int in[2], out[2], err[2] = {-1, -1};
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return -1;
+  if (tool_errors && pipe2(err, O_CLOEXEC)) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    if (tool_errors) dup2(err[1], 2);
     exec_tool("treeform", args);
   }
   close(in[0]);
   close(out[1]);
   *to_tool = in[1];
   *from_tool = out[0];
+  if (tool_errors) {
+    close(err[1]);
+    *tool_errors = err[0];
+  }
   return pid;
 }
 
@@ -171,6 +182,39 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Writes `input` to a pipe one byte at a time and returns how many bytes
+// went in: fewer than all when the reader ended first. The pipe is put in
+// packet mode, where each write is read by itself; a kernel that refuses the
+// mode may join bytes, which changes nothing that the tests expect.
+size_t feed_bytes(int fd, const std::string &input) {
+  fcntl(fd, F_SETFL, O_DIRECT);
+  size_t done = 0;
+  while (done < input.size() && write(fd, &input[done], 1) == 1) done++;
+  return done;
+}
+
+// The report depends on the input alone, not on how it is cut into reads:
+// here every token, escape and base64 group is cut at each of its bytes.
+TEST(TreeformPositions, SameWhenEachByteIsReadByItself) {
+  signal(SIGPIPE, SIG_IGN);
+  for (const PositionCase &c : position_cases()) {
+    if (c.input.size() > 100) continue;  // long enough to span reads anyway
+    const std::string expected = c.message + c.where;
+    for (const Args &args : {Args{}, Args{"-s", "canonical"}, Args{"--hash"}}) {
+      int to_tool = -1, from_tool = -1, tool_errors = -1;
+      pid_t pid = spawn(args, &to_tool, &from_tool, &tool_errors);
+      ASSERT_GT(pid, 0);
+      feed_bytes(to_tool, c.input);  // the tool may end before the last byte
+      close(to_tool);
+      // One byte more than expected, so as to read to the end.
+      EXPECT_EQ(read_reply(tool_errors, expected.size() + 1), expected) << c.input;
+      EXPECT_EQ(finish(pid), 1) << c.input;
+      close(from_tool);
+      close(tool_errors);
+    }
+  }
 }
 
 struct CoprocessCase {
@@ -203,6 +247,61 @@
     EXPECT_EQ(read_reply(from_tool, 1), "");  // nothing more, and then the end
     EXPECT_EQ(finish(pid), 0);
     close(from_tool);
+  }
+}
+
+// However its atom is spelled, an item read byte by byte comes back once its
+// last byte is in, while treeform's input is still open.
+TEST(TreeformStreaming, AnItemReadByteByByteComesBackAtItsEnd) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::string items[] = {
+      "(a)", "(1:a)", "(\"a\")", "(1\"a\")", "(\"\\141\")", "(#61#)", "(1#61#)", "(|YQ==|)",
+  };
+  const std::string reply = "(1:a)";
+  int to_tool = -1, from_tool = -1;
+  pid_t pid = spawn({"-s", "canonical"}, &to_tool, &from_tool);
+  ASSERT_GT(pid, 0);
+  for (const std::string &item : items) {
+    ASSERT_EQ(feed_bytes(to_tool, item), item.size()) << item;
+    EXPECT_EQ(read_reply(from_tool, reply.size()), reply) << item;
+  }
+  close(to_tool);
+  EXPECT_EQ(read_reply(from_tool, 1), "");
+  EXPECT_EQ(finish(pid), 0);
+  close(from_tool);
+}
+
+// An error after items that were already handed on: its position counts from
+// the start of the whole input, not from the item it is in.
+TEST(TreeformStreaming, AnErrorAfterFinishedItemsCountsFromTheStart) {
+  signal(SIGPIPE, SIG_IGN);
+  const CoprocessCase cases[] = {
+      {{}, "(a)\n", "(b)\n"},
+      {{"-s", "canonical"}, "(1:a)", "(1:b)"},
+  };
+  // Each comes after "(a)\n(b)\n", so it begins on line 3, at byte 8.
+  const PositionCase endings[] = {
+      {"  )", "Unmatched end of list.\n", at(3, 3, 10)},
+      {"(c\n [d\n e])", "Syntax error.\n", at(5, 2, 16)},
+      {"3:ab", "Unexpected end of file.\n", at(3, 5, 12)},
+  };
+  for (const CoprocessCase &c : cases) {
+    for (const PositionCase &e : endings) {
+      int to_tool = -1, from_tool = -1, tool_errors = -1;
+      pid_t pid = spawn(c.args, &to_tool, &from_tool, &tool_errors);
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(feed_bytes(to_tool, "(a)\n"), 4u);
+      EXPECT_EQ(read_reply(from_tool, c.reply_a.size()), c.reply_a) << e.input;
+      ASSERT_EQ(feed_bytes(to_tool, "(b)\n"), 4u);
+      EXPECT_EQ(read_reply(from_tool, c.reply_b.size()), c.reply_b) << e.input;
+      feed_bytes(to_tool, e.input);
+      close(to_tool);
+      const std::string expected = e.message + e.where;
+      EXPECT_EQ(read_reply(tool_errors, expected.size() + 1), expected) << e.input;
+      EXPECT_EQ(finish(pid), 1) << e.input;
+      close(from_tool);
+      close(tool_errors);
+    }
   }
 }
 
